WriteWav always writes a temporary beside the target and renames it into place. That suits ordinary files, but not a target that is a named pipe or a character device. The rename replaces a pipe with a regular file and its reader gets nothing, while /dev/null normally fails because no temporary can be created next to it. I want such targets to receive the WAV bytes directly, so a sound can be piped into a player. Other targets keep the temporary and the rename. A failure while the last buffered bytes are flushed should also be reported, whatever the target.

WriteWav encodes the whole sound into bytes, appends ".part" to the target path, writes that temporary and renames it onto the target. For an ordinary file this is right, because the old contents stay in place until a finished replacement exists. The sequence never asks what the target is, though, and for a named pipe or a character device both the temporary and the rename work against the user.

Take a named pipe at /tmp/preview with a player waiting to read it, and a mono buffer of 10 samples. EncodeWav produces 64 bytes, namely the 44-byte header plus two bytes per sample. Today those bytes go into /tmp/preview.part, and the rename then puts a regular file where the pipe was. WriteWav returns normally, yet the player is still waiting on a pipe that no longer has a name. With the new lines, the pipe itself is opened for writing, the player receives the 64 bytes, and the pipe is still there afterwards.

The second example is /dev/null, which is handy for checking that a sound renders without keeping the output. An ordinary user normally cannot create files in /dev, so today the call throws with the text "/dev/null.part: cannot write", which names a file nobody asked for. With the new lines the device is opened directly, it accepts the bytes and WriteWav returns. With enough rights to create the temporary, today's code is worse, since the rename would put a regular file in place of the device.

Nothing in the encoding stands in the way of a direct write. EncodeWav computes dataBytes from the sample count before it creates its output, and the header fields and samples are appended strictly in file order. The complete byte sequence exists before any output is opened, so there is no size field to go back and fill in. One forward write is enough, which is exactly what a pipe needs.

I decide the route by asking the filesystem for the target's type, not by giving a special path such as "-" a meaning. A special path would be a new convention that the command line would have to pass through, while a pipe or a device already has an ordinary path. std::filesystem::status follows symbolic links, which matters for /dev/stdout, because on Linux that path is a link which leads to a pipe when the output is piped. I use the overload that takes an error_code, so a target that does not exist yet does not throw from the check. Its status is neither a pipe nor a character device, and it takes the temporary route as before.

The check is deliberately narrow. std::filesystem::is_other would be shorter, but it also accepts block devices, and opening one of those directly could overwrite the start of a disk with a WAV header. Testing is_fifo and is_character_file covers the two kinds of target that sensibly consume a stream. Directories, sockets and block devices stay on the existing route with its existing errors. So does /dev/stdout when the shell has redirected it to a regular file, because the link then leads to a regular file.

Both routes need the same open, write and error check, so I put those into one helper, WriteBytes, that takes the path to open. It builds its message from that path, so the temporary route still throws the ".part" name followed by ": cannot write", and the direct route names the pipe or device the caller passed. The stream is closed before the helper returns, so the Windows concern about renaming an open file is still met without the inner scope.

The shared helper also has to deal with buffering. The present code tests the stream right after write, while the stream is still open. A small sound may sit wholly in the stream's buffer at that moment, and the destructor that flushes it later cannot report a failure. On a device that refuses data, the direct route would then report success with nothing delivered. Calling close before the test makes a failed flush set the stream's failure state, and the helper throws. Ordinary files gain from this too: if the disk fills up during the final flush, the exception comes before the rename, so a truncated temporary is not moved onto the target.

Some behaviour of pipes I accept as it is. Opening a named pipe for writing normally waits until a reader opens it, just as a shell redirection does. Bytes already delivered cannot be taken back if a later write fails, so the direct route has no counterpart to the rename's protection. If the reader goes away early, a POSIX system by default ends the process with SIGPIPE; only a program that ignores the signal gets as far as the exception.

A test on a POSIX system can create a named pipe, read it from a second thread, and check that the received bytes equal EncodeWav of the same buffer and that the path is still a pipe. On Linux, writing a short buffer to /dev/full should throw a std::runtime_error that names /dev/full, which pins down the check after close. An ordinary file should still hold exactly the bytes of EncodeWav, with no ".part" file beside it. The main program passes its output path to WriteWav and needs no change in how it calls it.

@@ -1,8 +1,9 @@
 /*
  * Encodes an audio buffer as a WAV file in memory, then puts it on disk. EncodeWav appends header
  * fields and samples strictly in file order through the small Put helpers, so the order of the
- * calls is the file layout. WriteWav encodes first and touches the disk only afterwards, renaming
- * a finished temporary onto the target.
+ * calls is the file layout. WriteWav encodes first and opens its output only afterwards. It renames
+ * a finished temporary onto the target, except that a named pipe or a character device gets the
+ * bytes directly, as in piping a sound into a player.
  */
 #include "tools/sfxgen/WavWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sfxgen {
 
@@ -30,6 +32,31 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
+// True for targets that consume a stream of bytes. Symbolic links are followed, so /dev/stdout
+// counts when it leads to a pipe or a terminal. Block devices are left out on purpose: writing to
+// one directly could destroy a disk's contents.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+    // A target that does not exist yet is normal and has neither type, so ec needs no check.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Opens `target`, writes all the bytes and closes it again, or throws naming `target`.
+void WriteBytes(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small sound may leave the stream's buffer only now and
+    // the destructor could not report a failure.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this covers opening, writing and
+    // flushing.
+    if (!out) {
+        throw std::runtime_error(target.string() + ": cannot write");
     }
 }
 
@@ -66,20 +93,16 @@
 
 void WriteWav(const std::filesystem::path& path, const AudioBuffer& buffer) {
     const std::vector<std::uint8_t> bytes = EncodeWav(buffer);
+    if (IsPipeOrDevice(path)) {
+        // A rename would replace the pipe or device itself, and its reader would get nothing.
+        WriteBytes(path, bytes);
+        return;
+    }
     std::filesystem::path temp = path;
     temp += ".part";
-    {
-        // The inner scope closes the stream before the rename, because Windows can refuse to
-        // rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so this covers both opening and
-        // writing.
-        if (!out) {
-            throw std::runtime_error(temp.string() + ": cannot write");
-        }
-    }
+    // WriteBytes has closed the temporary when it returns, which the rename relies on: Windows can
+    // refuse to rename an open file.
+    WriteBytes(temp, bytes);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
